Building a log line with `log_text_without_credentials` can exhaust the call stack when the value is nested very deeply, even though `redact_credentials` handles the same value without trouble. The process then dies while it is trying to report a failure, and the message is lost.

Deeply nested values should produce their log text just as they produce a redacted document. Values that work today must give the same text: the same members replaced by `***`, for dotted keys as well as plain `credentials`, in the same order. The results of `redact_credentials` and `redacted_json_text` must not change.

`log_text_without_credentials` works in two passes. It first calls `without_dotted_credentials`, which replaces the values of dotted keys such as `source.credentials`, and then gives the result to `redacted_json_text`, which handles the plain `credentials` members. The second pass goes through `redact_credentials`, whose opening comment says that it is built level by level with an explicit stack, because documents can nest deeper than the call stack reaches. The first pass has no such protection. `without_dotted_credentials` calls itself for every member of an object whose value it does not replace and every element of an array, so it uses at least one stack frame per nesting level.

The careful second pass is therefore of no help on this path, because a deep enough value overflows the stack before `redact_credentials` is reached. The same comment says that failure lines are written exactly for documents that SQLite refused, so unusual depth is an expected input here. Callers use this function for such lines: the SQLite change code, for instance, logs an invalid update operation through it. A crash there replaces an error message with the loss of the process.

The walk that I need already exists in `redact_credentials`. Apart from the recursion, the two passes differ only in which keys they accept: one compares the key with `credentials`, the other asks `is_dotted_credentials_key`. I therefore turn the existing walk into an internal helper, `redact_members`, which takes the key test as a function pointer. `redact_credentials` becomes a call to it with a small `is_credentials_key` test, and the dotted pass becomes a call with `is_dotted_credentials_key`. The recursive function then has no purpose left and goes away.

I considered writing a second explicit-stack loop just for dotted keys. That would duplicate the delicate part, where pointers to members are taken only once the members no longer move, and the two copies could drift apart again as they have now. A depth limit in the recursive version would be shorter, but it would have to truncate or drop part of the value, and the log text would then differ from what the document contains. I could also merge both key tests into one pass. I keep two passes because `redacted_json_text` then stays the single place in this file that turns a redacted value into text.

The walk consults the key test in two places, and they have to agree. The first loop decides whether a member gets `kRedactedValue`, and the second decides whether a structured member is queued to be filled in. If only the first used the new test, a dotted key holding an object would get `***` and then be overwritten by the copied object. Both loops therefore call `is_secret_key`. In the second loop I check `is_structured()` first, so scalar members skip the key test there.

For an ordinary value the text is the same. Take `{"source.credentials": {"token": "abc"}, "name": "d"}`. Today the recursive pass replaces the object under the dotted key, and the text is `{"source.credentials": "***", "name": "d"}`. With the helper, the first loop writes `***` for that key, the second loop does not queue its object, and `name` is copied, so the text is identical. Member order also holds, because the helper fills the members in the source's order.

The difference shows with depth. For an array nested 200000 levels deep, the present code makes 200000 nested calls of `without_dotted_credentials`, which probably overflows a default-sized stack. With the helper, each level is an entry in the `pending` vector on the heap, and the call depth does not grow with the nesting. The text then contains all 200000 opening brackets, since `write_json` is documented as not being limited by the call stack either.

A test should call `log_text_without_credentials` on a value of that depth and compare the complete text, ideally with a dotted key at the innermost level so that redaction is checked there too. A second case should mix a plain `credentials` member, a dotted key holding an object and a key such as `source.name`, and pin both the order and the unredacted value. The existing expectations for `redact_credentials` should pass as they are, because its key comparison is the same one under a name.

@@ -25,26 +25,12 @@
   }
 }
 
-Json without_dotted_credentials(const Json& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, member] : value.items()) {
-      out[key] = is_dotted_credentials_key(key) ? Json(kRedactedValue)
-                                                 : without_dotted_credentials(member);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(without_dotted_credentials(element));
-    return out;
-  }
-  return value;
-}
+// The document redaction: members named exactly "credentials".
+bool is_credentials_key(std::string_view key) { return key == "credentials"; }
 
-}  // namespace
-
-Json redact_credentials(const Json& value) {
+// A copy of `value` in which every member whose key `is_secret_key` accepts has its value
+// replaced by kRedactedValue, inside mappings and lists at any depth. Members keep their order.
+Json redact_members(const Json& value, bool (*is_secret_key)(std::string_view)) {
   // Built level by level with an explicit stack: documents can nest deeper than the call stack
   // reaches (a copy of the whole value recurses once per level), and failure lines are written
   // exactly for documents that SQLite refused.
@@ -58,7 +44,7 @@
       Json::object_t& members = dst->get_ref<Json::object_t&>();
       members.reserve(src->size());
       for (auto it = src->begin(); it != src->end(); ++it) {
-        if (it.key() == "credentials") {
+        if (is_secret_key(it.key())) {
           members.emplace_back(it.key(), kRedactedValue);
         } else if (it.value().is_structured()) {
           members.emplace_back(it.key(), nullptr);  // filled below, once every member is in place
@@ -69,7 +55,7 @@
       // The members no longer move; they stand in the source's order.
       auto member = members.begin();
       for (auto it = src->begin(); it != src->end(); ++it, ++member) {
-        if (it.key() != "credentials" && it.value().is_structured()) {
+        if (it.value().is_structured() && !is_secret_key(it.key())) {
           pending.emplace_back(&it.value(), &member->second);
         }
       }
@@ -91,10 +77,16 @@
   return out;
 }
 
+}  // namespace
+
+Json redact_credentials(const Json& value) { return redact_members(value, is_credentials_key); }
+
 std::string redacted_json_text(const Json& value) { return write_json(redact_credentials(value)); }
 
 std::string log_text_without_credentials(const Json& value) {
-  return redacted_json_text(without_dotted_credentials(value));
+  // The dotted keys first, then the plain ones; neither pass recurses into the value, so a
+  // failure line can be written for a document of any depth.
+  return redacted_json_text(redact_members(value, is_dotted_credentials_key));
 }
 
 }  // namespace tolvo::core
